Step 2 of the road checks the resources it types only in the running program, before it saves. It writes its facts, saves and closes, so a link or a resource that is lost in the saved base goes unnoticed here, and a later step fails far from the cause.

The step should end by leaving the program, starting it again on its own saved base, and checking there every fact it wrote. It should also check that saving neither loses nor doubles teachers, rooms, diplomas, TD groups, options or modules. The facts written for the last step must stay the same.

The step ends with `Enregistrer()` followed by `ecran_->close()`, and nothing is asked of the base after that. Every check stands earlier, against the tables the running program holds in memory. What the step proves today is that typing a resource creates it, not that the resource reaches the disk.

That matters because the facts are written before the save. `Noter` records a professor, a room group or a module as soon as the question about it is true in memory. The comment above the cases says the last step checks these facts again, so a loss at the save is found there at the earliest, or in some step in between that happens to need the resource. The failure then names the wrong step.

Take the room group. Today `TSalle::GroupeDeLaSalle(salle) == groupe` becomes true once R101 is added, "LABORATOIRES/R101" is written, the base is saved and the window closes. If the save dropped that link, step 2 would still pass. With the new lines the same question is asked after the restart, gives false, and step 2 fails with "groupe-salles LABORATOIRES/R101 is not in the base taken up again".

The fixture already has the tool for this. `Relancer` saves the base, leaves by the menu, ends the session, starts the program again on the step's base and expects it to open without a message. Using it is better than writing a second start by hand at the end of the test. It takes a `std::optional<Programme>&`, since it destroys the program and builds another, so `programme` becomes an optional that is filled at once and dereferenced for `Reprendre`.

I then need the list of what to ask again. The obvious way is a second block of expectations at the bottom, repeating each name. The two lists would drift apart as soon as someone added a resource to one of them. I prefer to keep each fact together with the question that found it: `retenir` asks the question, writes the fact through `Noter` when the answer is true, and stores the question in `faits`. After the restart a single loop goes through `faits`.

`retenir` preserves the present rule that an absent resource is not written as a fact. It also leaves it out of `faits`, so a resource that was never created fails once, at its own expectation, and does not fail a second time after the restart. The kinds and values passed to `Noter` are the same strings in the same order, which matters because the last step reads them.

The questions must not depend on anything from the first session. Some of the present ones do: the room link is compared through the numbers `salle` and `groupe`, and the unavailabilities are walked with the number `professeur`. Nothing guarantees that a record keeps its number once the base is read back, so a stored number could point at another record. `SalleDansLeGroupe` and `NumeroProfesseur` therefore look the records up by name each time, and both treat a missing record as a plain no.

For the unavailabilities the question remains whether there is at least one. I considered comparing the exact count before and after the restart, but how the painted places are grouped into records is a matter for the storage, and I would have to check that loading never regroups them. `NombreIndisponibilites` also returns 0 when the teacher number is 0, so a lost teacher cannot match records that belong to nobody.

Questions by name have one blind spot: they cannot see a duplicate. If the base held three teachers before the save and four after it, with one of them doubled, each name would still be found and every fact would hold. `ComptesDeLaBase` closes that gap for the five resource kinds and for modules by counting them with the walks the tests already use. In that example the "professeur" entry would be 3 before and 4 after, and the comparison of the two maps would fail.

The same map carries two figures that no fact expresses: the number of rooms of LABORATOIRES and the number of modules in CURSUS ROUTE. The first is typed as 2 in the list, and today it is read back only from memory. I compare it with its value just before the save rather than with the literal 2, because what this part tests is that the save is faithful. The typed value keeps its own assertion earlier on. If the group was never created, both figures are 0 and the comparison adds no second failure. Subjects and students are covered by their facts only, since I have no walk for them that the step already relies on.

The order at the end of the test needs care. `Relancer` empties `messages` between the two sessions, so the expectation that the step raised no message has to stay before it, where it already is. The counts also have to be taken before the call, while the first session is still open. `Enregistrer()` disappears from the test itself because `Relancer` does the saving.

The helper that answers the inline entries needs care as well. Today `entrees` is declared after `programme`, so it is destroyed before it. If the program is replaced in the middle of the test, a plain local would outlive the first program. I hold it in an optional, bind `entrees` to it so that each use stays as it is, and reset it before the restart. Nothing is typed after that point, so the reference is not used again.

The restart costs the step some time, and `Relancer` leaves two more screenshots beside the others, one before quitting and one after the restart. I think that is a fair price, because the next step starts from this base. If the program does not quit or does not start again, the `ASSERT_NE` stops the test before the loop runs on a window that is not there.

What the test should pin down is therefore simple: each fact that was true before the save is true afterwards, and the counts are equal on both sides. The failure message of the loop gives the kind and the value, which is enough to find the tab concerned. The existing checks all remain. Some now go through the by-name helpers, which ask for the same thing as the number comparisons did within the first session.

@@ -21,6 +21,10 @@
 #include <QToolButton>
 #include <QScopeGuard>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <vector>
 #include "data/disponibilites/SupDisponibilite.h"
 #include "screens/curriculum/listes/AffichageContenu.h"
 #include "screens/curriculum/listes/ChoixModulesCursus.h"
@@ -34,10 +38,73 @@
 
 using G = TypeGenreRessource;
 
+// The questions below go by names, never by a number kept from before: they
+// are asked again once the base was read back from the disk.
+
+// The number of the teacher of that name and first name; 0 when none.
+uint32_t NumeroProfesseur(const char* nom, const char* prenom) {
+  return ChercherRessourceParNomPrenom(G::Professeur, nom, prenom) ? XiArticleCourant(XiRessource) : 0u;
+}
+
+// How many unavailabilities the base keeps for that teacher; 0 for no teacher.
+int NombreIndisponibilites(uint32_t professeur) {
+  int n = 0;
+  if (!professeur) return n;
+  ParcourirDisponibilites(XiDisponibiliteRessource, professeur, GRDisponibilite, true, 0, [&n] {
+    ++n;
+    return false;
+  });
+  return n;
+}
+
+// The number of rooms written in that room group; 0 when it cannot be read.
+uint32_t NombreDeSalles(uint32_t groupe) {
+  TypeRessourceXi r{};
+  return groupe && TRessource::Lire(groupe, r) ? uint32_t(r.salle.nombreSalles) : 0u;
+}
+
+// Whether the room of that name is in the room group of that name.
+bool SalleDansLeGroupe(const std::string& groupe, const std::string& salle) {
+  const uint32_t g = NumeroRessourceNommee(G::Salle, groupe);
+  const uint32_t s = NumeroRessourceNommee(G::Salle, salle);
+  return g && s && TSalle::GroupeDeLaSalle(s) == g;
+}
+
+// What the base holds, in figures: the resources of each kind and the
+// modules, the rooms of the step's room group, the modules of its cursus. A
+// save that loses or doubles one of them changes a figure.
+std::map<std::string, uint32_t> ComptesDeLaBase() {
+  std::map<std::string, uint32_t> comptes;
+  for (const auto& [nom, genre] :
+       {std::pair{"professeur", G::Professeur}, std::pair{"salle", G::Salle}, std::pair{"classe", G::Classe},
+        std::pair{"td", G::TD}, std::pair{"option", G::Option}}) {
+    uint32_t& nombre = comptes[nom];
+    ParcourirRessourcesDuGenre(genre, [&nombre] {
+      ++nombre;
+      return false;
+    });
+  }
+  uint32_t& nombreModules = comptes["module"];
+  ParcourirModules([&nombreModules] {
+    ++nombreModules;
+    return false;
+  });
+  comptes["rooms of LABORATOIRES"] = NombreDeSalles(NumeroRessourceNommee(G::Salle, "LABORATOIRES"));
+  TCardinalDynArray modules;
+  if (const uint32_t cursus = CursusNomme("CURSUS ROUTE")) ListerModulesDuCursus(cursus, modules);
+  comptes["modules of CURSUS ROUTE"] = uint32_t(std::distance(modules.begin(), modules.end()));
+  return comptes;
+}
+
 TEST_F(Route, Etape2_Ressources) {
-  Programme programme;
-  ASSERT_NE(Reprendre(programme, 2), nullptr);
-  essai::TEntreesEnLigne entrees;
+  // Held so that the step can leave the program and start it again at its end.
+  std::optional<Programme> programme;
+  programme.emplace();
+  ASSERT_NE(Reprendre(*programme, 2), nullptr);
+  // What answers the entries goes before the program it answers.
+  std::optional<essai::TEntreesEnLigne> enLigne;
+  enLigne.emplace();
+  essai::TEntreesEnLigne& entrees = *enLigne;
   // Students (and cursus) are managed once their box is ticked in the
   // settings window: their tab shows then.
   autre = SurFenetreParametres([this](QWidget* page) {
@@ -49,8 +116,23 @@
   });
   Choisir(Texte(EcrMenusParametres), Texte(EcrParametreNouveauModulesOptionnels), Texte(EcrParametreNouveauEtudiantsCursus));
   autre = {};
+  // What the step made: each fact with the question that found it in the
+  // base, asked again at the end of the step on the base read from the disk.
+  struct Fait {
+    std::string genre, valeur;
+    std::function<bool()> present;
+  };
+  std::vector<Fait> faits;
+  // A fact is kept, and written for the last step, only when it is there:
+  // what was not made has failed at its own check already.
+  const auto retenir = [&faits](const std::string& genre, const std::string& valeur, std::function<bool()> present) {
+    if (!present()) return;
+    Noter(genre, valeur);
+    faits.push_back({genre, valeur, std::move(present)});
+  };
   // Each resource typed on its list's creation row, then looked for in the
-  // base; what is there is a fact the last step checks again.
+  // base; what is there is a fact checked again once the program has been
+  // started anew, and by the last step.
   struct Cas {
     const char *onglet, *colonne;
     QStringList textes;
@@ -96,7 +178,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return liste->NombreLignesDonnees() == avant + 1; }, 5000))
         << liste->NombreLignesDonnees() << " rows, " << avant << " before";
     Capturer(2, QString(c.onglet).toLower().toStdString());
-    if (c.present()) Noter(c.genre, c.fait);
+    retenir(c.genre, c.fait, c.present);
   }
   dates.stop();
 
@@ -115,8 +197,9 @@
     EXPECT_TRUE(CreerSurLaLigne(parties->Liste(TFicheAffichageParties::LOptions), 0, {"Anglais", "ANG"}, entrees));
     Capturer(2, "parties");
     for (const auto& [genre, nom, fait] : {std::tuple{G::TD, "td", "BTS ROUTE/Groupe 1"}, std::tuple{G::Option, "option", "BTS ROUTE/Anglais"}}) {
-      EXPECT_TRUE(QTest::qWaitFor([genre = genre, fait = fait] { return PartieDeLaClasse(genre, fait); }, 10000)) << fait;
-      if (PartieDeLaClasse(genre, fait)) Noter(nom, fait);
+      const std::function<bool()> present = [genre = genre, fait = fait] { return PartieDeLaClasse(genre, fait); };
+      EXPECT_TRUE(QTest::qWaitFor(present, 10000)) << fait;
+      retenir(nom, fait, present);
     }
     // The list beside shows them under their diploma.
     auto* liste = dynamic_cast<TFicheListeRessource*>(AffichageListeCourant());
@@ -145,11 +228,8 @@
     ASSERT_GT(ligneGroupe, 0) << "the new room in the list";
     EXPECT_TRUE(SaisirDansLaCellule(l, colonne, l->Liste()->FixedRows() + ligneGroupe - 1, {"2"}, entrees));
     Capturer(2, "nombre-salles");
-    const auto nombreSalles = [groupe] {
-      TypeRessourceXi r{};
-      return TRessource::Lire(groupe, r) ? uint32_t(r.salle.nombreSalles) : 0u;
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return nombreSalles() == 2; }, 5000)) << nombreSalles() << " rooms";
+    ASSERT_TRUE(QTest::qWaitFor([groupe] { return NombreDeSalles(groupe) == 2; }, 5000))
+        << NombreDeSalles(groupe) << " rooms";
     l->CliquerLigne(uint32_t(LigneDeLaRessource(salles, groupe)));
     QTest::qWait(100);
     OuvrirOnglet(ecran_, "SALLES", "GROUPESALLE");
@@ -166,9 +246,10 @@
     // A skinned button takes a click only in the active window.
     QApplication::setActiveWindow(ecran_);
     QTest::mouseClick(feuille->BtnAjouterSalleTotale(), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return TSalle::GroupeDeLaSalle(salle) == groupe; }, 5000));
+    const std::function<bool()> present = [] { return SalleDansLeGroupe("LABORATOIRES", "R101"); };
+    EXPECT_TRUE(QTest::qWaitFor(present, 5000)) << "R101 is not in the room group";
     Capturer(2, "groupe-salles");
-    if (TSalle::GroupeDeLaSalle(salle) == groupe) Noter("groupe-salles", "LABORATOIRES/R101");
+    retenir("groupe-salles", "LABORATOIRES/R101", present);
     // The list shows the group with its rooms folded under it.
     ASSERT_NE(OuvrirOnglet(ecran_, "SALLES"), nullptr);
     Capturer(2, "salles-groupees");
@@ -179,8 +260,8 @@
   const auto indisponibiliteDuProfesseur = [&] {
     auto* professeurs = dynamic_cast<TFicheListeRessource*>(OuvrirOnglet(ecran_, "PROFESSEURS"));
     ASSERT_NE(professeurs, nullptr);
-    ASSERT_TRUE(ChercherRessourceParNomPrenom(G::Professeur, "RIVIERE", "Anne"));
-    const uint32_t professeur = XiArticleCourant(XiRessource);
+    const uint32_t professeur = NumeroProfesseur("RIVIERE", "Anne");
+    ASSERT_NE(professeur, 0u);
     professeurs->Liste()->CliquerLigne(uint32_t(LigneDeLaRessource(professeurs, professeur)));
     QTest::qWait(100);
     OuvrirOnglet(ecran_, "PROFESSEURS", "GRILLEINDISPO");
@@ -203,17 +284,12 @@
     for (int32_t jour = 1; jour <= dernier; ++jour) QTest::mouseMove(g.CellArea(), centre(jour, 0));
     QTest::mouseMove(g.CellArea(), centre(dernier, 1));
     QTest::mouseRelease(g.CellArea(), Qt::LeftButton, {}, centre(dernier, 1));
-    const auto indisponibilites = [professeur] {
-      int n = 0;
-      ParcourirDisponibilites(XiDisponibiliteRessource, professeur, GRDisponibilite, true, 0, [&n] {
-        ++n;
-        return false;
-      });
-      return n;
+    const std::function<bool()> present = [] {
+      return NombreIndisponibilites(NumeroProfesseur("RIVIERE", "Anne")) > 0;
     };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return indisponibilites() > 0; }, 5000)) << "the painted places were not kept";
+    EXPECT_TRUE(QTest::qWaitFor(present, 5000)) << "the painted places were not kept";
     Capturer(2, "indisponibilite");
-    if (indisponibilites() > 0) Noter("indisponibilite", "RIVIERE/Anne");
+    retenir("indisponibilite", "RIVIERE/Anne", present);
   };
 
   // A module and a cursus, each typed on the creation row of its list on
@@ -229,13 +305,15 @@
       return liste;
     };
     ASSERT_NE(creer("MODULES", "MODULE ROUTE"), nullptr) << "no modules list";
-    EXPECT_TRUE(QTest::qWaitFor([] { return ModuleNomme("MODULE ROUTE") != 0; }, 5000));
+    const std::function<bool()> modulePresent = [] { return ModuleNomme("MODULE ROUTE") != 0; };
+    EXPECT_TRUE(QTest::qWaitFor(modulePresent, 5000));
     Capturer(2, "modules");
-    if (ModuleNomme("MODULE ROUTE")) Noter("module", "MODULE ROUTE");
+    retenir("module", "MODULE ROUTE", modulePresent);
     TFicheListeCursus* cursus = creer("CURSUS", "CURSUS ROUTE");
     ASSERT_NE(cursus, nullptr) << "no cursus list";
-    ASSERT_TRUE(QTest::qWaitFor([] { return CursusNomme("CURSUS ROUTE") != 0; }, 5000));
-    Noter("cursus", "/CURSUS ROUTE");
+    const std::function<bool()> cursusPresent = [] { return CursusNomme("CURSUS ROUTE") != 0; };
+    ASSERT_TRUE(QTest::qWaitFor(cursusPresent, 5000));
+    retenir("cursus", "/CURSUS ROUTE", cursusPresent);
     const uint32_t numero = CursusNomme("CURSUS ROUTE");
     const int32_t ligne = LigneDeLElement(cursus, numero);
     ASSERT_GT(ligne, 0) << "the cursus in its list";
@@ -265,9 +343,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return choixVu && !qobject_cast<TFicheListeSelectionCursus*>(QApplication::activeModalWidget()); }, 10000))
         << "the module choice was not shown";
     autre = {};
-    EXPECT_TRUE(QTest::qWaitFor([] { return CursusAvecModule("CURSUS ROUTE", "MODULE ROUTE"); }, 5000));
+    const std::function<bool()> lienPresent = [] { return CursusAvecModule("CURSUS ROUTE", "MODULE ROUTE"); };
+    EXPECT_TRUE(QTest::qWaitFor(lienPresent, 5000));
     Capturer(2, "cursus");
-    if (CursusAvecModule("CURSUS ROUTE", "MODULE ROUTE")) Noter("cursus-module", "CURSUS ROUTE/MODULE ROUTE");
+    retenir("cursus-module", "CURSUS ROUTE/MODULE ROUTE", lienPresent);
   };
   // Two teachers read from a text file the step writes: Fichier > Import
   // ASCII on the teachers' tab, the file named in its dialog; on the import
@@ -334,8 +413,9 @@
     for (size_t m = avant; m < messages.size(); ++m) std::cout << "import: " << messages[m] << "\n";
     messages.resize(avant);
     for (const auto& [nom, prenom] : {std::pair{"DURAND", "Pierre"}, std::pair{"MARTIN", "Julie"}}) {
-      EXPECT_TRUE(ChercherRessourceParNomPrenom(G::Professeur, nom, prenom)) << nom << " imported";
-      if (ChercherRessourceParNomPrenom(G::Professeur, nom, prenom)) Noter("professeur", std::string(nom) + "/" + prenom);
+      const std::function<bool()> present = [nom = nom, prenom = prenom] { return NumeroProfesseur(nom, prenom) != 0; };
+      EXPECT_TRUE(present()) << nom << " imported";
+      retenir("professeur", std::string(nom) + "/" + prenom, present);
     }
     Capturer(2, "professeurs-importes");
   };
@@ -345,7 +425,16 @@
   cursusEtModules();
 
   EXPECT_TRUE(messages.empty()) << messages.front();
-  Enregistrer();
+  // The base saved, the program left and started again on it: what the step
+  // made is asked of the base read from the disk, so that a loss at the save
+  // is this step's failure and not a later one's. The messages are checked
+  // above, since the new start forgets them.
+  const std::map<std::string, uint32_t> comptes = ComptesDeLaBase();
+  enLigne.reset();
+  ASSERT_NE(Relancer(programme, 2), nullptr);
+  for (const Fait& f : faits)
+    EXPECT_TRUE(f.present()) << f.genre << " " << f.valeur << " is not in the base taken up again";
+  EXPECT_EQ(ComptesDeLaBase(), comptes) << "the base taken up again does not hold what was saved";
   ecran_->close();
 }
 
